When the station's results file cannot be read, the history line misleads the operator. Once the line's server answers, its runs look like the full history. While the server is being asked, or after it fails to answer, the line does not say so. It also keeps reporting an unreadable file after a later check of the same board reads it. The line should say which source is missing.

The record keeps two independent facts: localRead for the station's file and state for the server. show() chooses a note from state alone, and then uses localRead only to decide between describe(history, note) and the bare cUnreadable. The two facts are therefore never reported together. With an unreadable file and an answer, the note is empty and the server's runs pass for everything known. With an unreadable file and no answer yet, the note is computed and then thrown away.

Take a board whose file cannot be read at the scan, with a server set. At present the line reads "History: the station's results file cannot be read" while state is eAsking, and the same text stays when the server fails to answer. With the new code the first text ends in " (asking the line's server)" and the second in " (the line's server did not answer either)". If the server does answer, describe gets an empty note today. It will get " (the line's server only: the station's results file cannot be read)", which matters most when the server knows no runs, because the operator could otherwise take the board for a new one.

I keep the switch over state as the place where notes are chosen, since each case already owns its note. Simply appending the existing note to cUnreadable is not enough: cNoAnswerNote speaks of this station's runs, and there are none to speak of when its file is unreadable. That case needs its own wording. The two new texts can sit beside cUnreadable in the unnamed namespace, because no caller needs them. With eNoServer the note stays empty, so an unreadable file without a server gives exactly the text it gives now.

A more precise line also has to stop being wrong once the file becomes readable. historyNow reads the file into its own history, but the record takes that result only in the branch that builds a new record and asks again. Otherwise localRead stays false from the scan, and an answer arriving during the wait would be labelled as the server's runs only, although the file has just been read. So when read is true and board.localRead is false, the kept record takes the runs and the line is shown again before the wait starts. I do not copy the result in the opposite case: a failed read now would replace runs that the scan did obtain with nothing. The guards call boardScanned and then historyNow, so this sequence is an ordinary one.

Tests should pin the unreadable file against all four states, including the unchanged text without a server, and a scan with an unreadable file followed by historyNow with a readable one for the same board. The latter emits one more textChanged than before, so any test that counts that signal in this sequence has to be checked. The history that historyNow returns is not affected, because the record only receives a copy of it.

@@ -20,6 +20,9 @@
 const char* const cFailedRun = "Failed%1 at %2, %3";
 const char* const cUnreadable = "History: the station's results file cannot be read";
 const char* const cTimeFormat = "yyyy-MM-dd HH:mm";
+// The notes for a station's results file that cannot be read.
+const char* const cServerOnlyNote = " (the line's server only: the station's results file cannot be read)";
+const char* const cNoAnswerEitherNote = " (the line's server did not answer either)";
 } // namespace
 
 const char* const tcBoardHistoryLine::cAskingNote = " (asking the line's server)";
@@ -82,6 +85,13 @@
         board.localRead = read;
         ask(resultsServer);
         show();
+    } else if (read && !board.localRead) {
+        // The file could not be read at the scan but can be now: the kept record takes its runs, so
+        // that the line no longer calls the file unreadable. A read that fails only now leaves the
+        // scan's runs in place.
+        board.local = history;
+        board.localRead = true;
+        show();
     }
     // An answer to an earlier question ends a pass of the wait, not the wait.
     while (board.state == eAsking && !deadline.hasExpired()) {
@@ -122,19 +132,26 @@
     switch (board.state) {
     case eAnswered:
         history.merge(board.remote);
+        // Runs that only the station's file holds are missing then.
+        if (!board.localRead)
+            note = cServerOnlyNote;
         break;
     case eAsking:
         note = cAskingNote;
         break;
     case eNotAnswered:
-        note = cNoAnswerNote;
+        // cNoAnswerNote speaks of this station's runs; an unreadable file gives none.
+        note = board.localRead ? cNoAnswerNote : cNoAnswerEitherNote;
         break;
     case eNoServer:
         break;
     }
-    // Because of operator precedence, cUnreadable is shown only when the file failed to read and
-    // the server has not answered.
-    shown = board.localRead || board.state == eAnswered ? describe(history, note) : QString(cUnreadable);
+    // With neither the file nor an answer there are no runs to describe; the note still tells how
+    // the question to the server stands.
+    if (board.localRead || board.state == eAnswered)
+        shown = describe(history, note);
+    else
+        shown = cUnreadable + note;
     emit textChanged(shown);
 }
 
